The table of follow-up pointers for the profile's segment reader accepts only a repeat of the first object or an empty pointer. It should also cover a second, separate Local Update under the already known kind number, since a flavor normally stores several of them.

Each case in the table gives the bytes that follow a Local Update, and an empty error text means that the second LoadSegment call must succeed. The success check knows two outcomes. If c.after has four bytes, second must be null, and any other accepted case must yield first again. A new object number under kind number 1 fits neither outcome, so the table cannot express it. It is an ordinary input, though: a default Flavor holds one LocalUpdate in each of layouts 1 to 3, so a saved flavor usually stores several objects of that kind.

I add that case beside the repeated object, because the two differ mainly in the object number. After kind 1 and New | 2 come the duration 36.0, the narration "_95_K_LU1" and page durations of 11.0, 12.0 and 13.0. No version numbers stand between them, because cereal stores a class version once per archive and the first Local Update has already supplied both. A reader that expected versions again would misread the duration, so the settings need checking as well as the pointer. Three different page values also expose a swapped order.

The success check already tells cases apart by the length of c.after, so I extend that rule instead of giving Case another member that most entries would leave unused. Bytes().U32(1).U32(1) is eight bytes long and must still give first. The new entry is 57 bytes long. Under the present check it would land in the else branch and fail at EXPECT_EQ(second, first), even though the reader had done the right thing. Under the new check it must be a different object, a LocalUpdate, with the stored duration, narration and pages.

The refused cases keep their handling. If one of them were read by mistake, the comparison of c.error with an empty string would still report it before the length matters. The comment above the length check says that every accepted case other than the empty pointer returns the first object, so it has to change too.

@@ -372,6 +372,8 @@
     // is an empty pointer.
     const Case cases[] = {
         {"the same object again", Bytes().U32(1).U32(1).Get(), ""},
+        {"a new object of the same kind",
+         Bytes().U32(1).U32(New | 2).F64(36.0).Text("_95_K_LU1").F64(11.0).F64(12.0).F64(13.0).Get(), ""},
         {"the same object under another kind's name",
          Bytes().U32(New | 2).Text("RadarSegment").U32(1).Get(), "object 1 is named as an object of another kind"},
         {"an object never read", Bytes().U32(1).U32(5).Get(),
@@ -398,11 +400,21 @@
             segment_archive::LoadSegment(archive, second);
             EXPECT_EQ(c.error, "") << "read";
             // Four bytes after the update can only be the zero id, so the pointer must be empty;
-            // any other accepted case must give the first object again.
+            // eight are two bare numbers, which must give the first object again. The longer
+            // accepted case is a Local Update of its own, stored without versions.
             if (c.after.size() == 4)
                 EXPECT_EQ(second, nullptr);
+            else if (c.after.size() == 8)
+                EXPECT_EQ(second, first);
             else
-                EXPECT_EQ(second, first);
+            {
+                EXPECT_NE(second, first);
+                const auto* other = dynamic_cast<LocalUpdate*>(second.get());
+                ASSERT_NE(other, nullptr);
+                EXPECT_EQ(other->m_duration, 36.0);
+                EXPECT_EQ(other->m_narration, "_95_K_LU1");
+                EXPECT_EQ(other->m_pageDurations, (std::array<double, 3>{11.0, 12.0, 13.0}));
+            }
         }
         catch (const cereal::Exception& error)
         {
